When a voting body is tested for collinearity, nothing records what was decided or why. A body refused because one point lies slightly off the line looks just like a body with no points at all, and an empty core comes back without the vote counts behind it. We want optional diagnostics, off by default, that explain the collinear test, the merging of shared positions, the median, the core and the cells of a segment. The median's fallback for meaningless vote totals should warn even without opting in. Results must stay as they are.

The collinear test has two ways to refuse a body, and both return `std::nullopt`. One is an empty list of points. The other is a point whose distance from the line exceeds `1e-9 * extent`. A caller that gets no body cannot tell these apart, and in the second case it cannot tell which point was at fault or how far off it lay.

That matters because the answer picks the method. The concepts and the yolk ask this code for a collinear body before doing anything else, and probably fall back to their general estimators when there is none. If a scenario that looks like a straight line on the chart gets a general-position result, the first question is whether the collinear test refused it, and by what margin.

The tolerance is very tight, so near misses are easy to produce. Take the points (10, 10), (50, 50) and (30, 30.0000001). The extent is about 56.57, so the allowed offset is about 5.66e-8. The third point lies about 7.07e-8 off the line, so it is refused. Today the result is just an empty optional. With the new lines the log names point 2, its coordinates, the offset, the line's origin and direction, and the allowance.

With (30, 31) as the third point the offset is about 0.707, which is a body in general position rather than a rounding problem. The message has the same form, and comparing the offset with the allowance tells the two situations apart. That is why I log both numbers instead of a plain statement that the body is not collinear.

To log them I give the two sides of the comparison names, `offset` and `tolerance`. The expressions are the same ones the condition already evaluates, and the comparison stays a strict greater-than, so acceptance does not move. The index of the refused point needs no counter of its own: the loop stores one position for each point it accepts, so `body.positions.size()` is the index, counted from zero.

An accepted body deserves a line as well. I keep the widest offset seen in the loop and report it beside the allowance, so that a body which only just passed is recognisable. The same message gives the number of points, the number of distinct positions and the two ends. For a body whose members all coincide it shows a single position, with both ends at the same point.

Merging is the other silent step. Two points whose places along the line differ by at most `1e-12 * extent` become one position, and their votes are added together. A message at that moment says which point joined which position and how many votes it now holds. Without it, someone who counts members on the chart and compares them with the positions has to work out the merge by hand. `VotingPoints` hides something similar when it leaves out abstaining members, so I report how many members vote out of how many there are.

For the median I log the position chosen, the votes accumulated up to it and the total. With one vote each at (10, 10), (30, 30) and (50, 50), the message gives (30, 30), where 2 of 3 votes are reached. The function also ends with a fallback that returns the last position. Since `held` adds up the same votes as `total` in the same order, a total of zero or more always reaches half by the last position at the latest. The fallback therefore needs a total that is negative or not a number, which means the input is wrong. That case gets a warning rather than a debug message, and it is visible without any setting. The returned point stays the same.

The core is where vote counts matter most. A position survives only if the votes below it and the votes above it are each less than the quota. I put that condition into a named boolean, use it in the existing branch, and log both counts, the votes at the position and the verdict. For the same three members under a quota of 2, the first position has 0 below and 2 above and is beaten, the middle one has 1 on each side and is unbeaten, and the last has 2 below and is beaten. The closing message then gives a core from (30, 30) to (30, 30).

Under a quota of 1 all three positions are beaten, and today the result is simply none. The new closing message says that every point of the line is beaten under quota 1 of 3 votes. Together with the lines for each position, that is enough to check the outcome without a debugger. The second condition, for the stretch up to the next position, needs no message of its own, because whenever it holds the position itself is unbeaten too.

`SegmentCells` turns a segment into chart cells, and a surprising region can come from the grid map as easily as from the core. I log both end points with their cells and the number of cells in the result. If two distinct points land in the same cell, the message shows it, which points to the map and not to the vote arithmetic.

For the mechanism I use a Qt logging category, since this code already works with Qt types such as `QPoint`. A category can be switched on by a rule at run time, and `qCDebug` skips its streamed arguments while the category is off. So the call to `CellCount` and the formatting cost nothing in normal use. I set the threshold to `QtInfoMsg`, because a plain category would have its debug output enabled by default and these functions may run often. Printing to standard error, or returning a reason next to the optional, would either be noisy or change the interface for every caller.

Number formatting needs some care. `QDebug` prints doubles with six significant digits, which would show 30.0000001 as 30 and make the near miss above look like nonsense. The stream operator for `CFPoint` therefore uses twelve digits, with a `QDebugStateSaver` to restore the previous format afterwards. The debug messages that print votes use the same precision, because a weighted sum just short of the quota should not be displayed as equal to it. Offsets and tolerances are small numbers in their own right, so six digits are enough for them.

A test should pin down mainly that nothing else moves: the same bodies accepted and refused, the same median, core and cells, with the category on and off. It could also install a message handler, enable the category and check that a refused body names the right point index, and that an empty list gives its own message. The median warning can be provoked by handing `CollinearPoints` a negative vote. I would avoid matching whole message texts, since their wording should stay free to improve.

@@ -5,10 +5,29 @@
 #include "model/VotingGame.h"
 #include "preferences/PreferenceSpec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The log of how collinear bodies are recognised and what is taken from them. Its debug
+/// messages are off until the logging rule "preferences.collinear.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCollinear, "preferences.collinear", QtInfoMsg)
+
+/// The significant digits of logged coordinates and votes: enough to tell apart points and
+/// sums of votes that differ by little.
+constexpr int LOG_DIGITS = 12;
+
+/// Writes an issue-space point to the log as (x, y).
+QDebug operator<<(QDebug debug, const CFPoint& point) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(LOG_DIGITS) << '(' << point.x << ", " << point.y
+                    << ')';
+    return debug;
+}
 
 /// The ideal points of the members that vote, with their votes.
 std::vector<std::pair<CFPoint, double>> VotingPoints(const CVotingGame& game) {
@@ -16,6 +35,7 @@
     for (const CMember* member : game.Members())
         if (member->PrefType() != PREF_ABSTAIN)
             points.emplace_back(member->IdealPoint(), member->EffectiveVote());
+    qCDebug(lcCollinear) << "voting members:" << points.size() << "of" << game.Members().size();
     return points;
 }
 
@@ -42,30 +62,51 @@
 
 std::optional<SCollinearBody>
 CollinearPoints(const std::vector<std::pair<CFPoint, double>>& points) {
-    if (points.empty())
+    if (points.empty()) {
+        qCDebug(lcCollinear) << "no collinear body: there are no points";
         return std::nullopt;
+    }
     SCollinearBody body;
     body.origin = points.front().first;
     body.direction = FarthestDirection(points);
     double extent = 0.0;
     for (const auto& [p, votes] : points)
         extent = std::max(extent, body.origin.Distance(p));
+    const double tolerance = 1e-9 * extent;
+    double widest = 0.0;
     for (const auto& [p, votes] : points) {
         const double dx = p.x - body.origin.x, dy = p.y - body.origin.y;
+        const double offset = std::fabs(dx * body.direction.y - dy * body.direction.x);
         // Off the line by more than rounding: a body in general position.
-        if (std::fabs(dx * body.direction.y - dy * body.direction.x) > 1e-9 * extent)
+        if (offset > tolerance) {
+            // Every point before this one has stored a position, so their number is its index.
+            qCDebug(lcCollinear) << "no collinear body: point" << body.positions.size() << p
+                                 << "lies" << offset << "off the line from" << body.origin
+                                 << "along" << body.direction << "where" << tolerance
+                                 << "is allowed";
             return std::nullopt;
+        }
+        widest = std::max(widest, offset);
         body.positions.push_back({dx * body.direction.x + dy * body.direction.y, votes, p});
     }
     std::stable_sort(body.positions.begin(), body.positions.end(),
                      [](const auto& a, const auto& b) { return a.t < b.t; });
     std::vector<SCollinearBody::SPosition> merged;
     for (const SCollinearBody::SPosition& position : body.positions) {
-        if (!merged.empty() && std::fabs(position.t - merged.back().t) <= 1e-12 * extent)
+        if (!merged.empty() && std::fabs(position.t - merged.back().t) <= 1e-12 * extent) {
             merged.back().votes += position.votes;
-        else
+            qCDebug(lcCollinear) << qSetRealNumberPrecision(LOG_DIGITS) << "point"
+                                 << position.point << "shares the position of"
+                                 << merged.back().point << "which now holds"
+                                 << merged.back().votes << "votes";
+        } else {
             merged.push_back(position);
-    }
+        }
+    }
+    qCDebug(lcCollinear) << "collinear body:" << points.size() << "points at" << merged.size()
+                         << "positions from" << merged.front().point << "to"
+                         << merged.back().point << "at most" << widest << "off the line where"
+                         << tolerance << "is allowed";
     body.positions = std::move(merged);
     return body;
 }
@@ -77,9 +118,16 @@
     double held = 0.0;
     for (const auto& position : body.positions) {
         held += position.votes;
-        if (held >= total / 2.0)
+        if (held >= total / 2.0) {
+            qCDebug(lcCollinear) << qSetRealNumberPrecision(LOG_DIGITS) << "median:"
+                                 << position.point << "where" << held << "of" << total
+                                 << "votes are reached";
             return position.point;
-    }
+        }
+    }
+    // Only a total that is negative or not a number leaves every position short of half.
+    qCWarning(lcCollinear) << "median: no position reaches half of" << total
+                           << "votes; taking the last one," << body.positions.back().point;
     return body.positions.back().point;
 }
 
@@ -94,7 +142,12 @@
     for (std::size_t i = 0; i < body.positions.size(); ++i) {
         const SCollinearBody::SPosition& position = body.positions[i];
         const double above = total - below - position.votes;
-        if (below < quota && above < quota) {
+        const bool unbeaten = below < quota && above < quota;
+        qCDebug(lcCollinear) << qSetRealNumberPrecision(LOG_DIGITS) << "core: position"
+                             << position.point << "with" << position.votes << "votes," << below
+                             << "below and" << above << "above, is"
+                             << (unbeaten ? "unbeaten" : "beaten") << "under quota" << quota;
+        if (unbeaten) {
             first = first.value_or(position.point);
             last = position.point;
         }
@@ -105,8 +158,13 @@
         }
         below += position.votes;
     }
-    if (!first)
+    if (!first) {
+        qCDebug(lcCollinear) << qSetRealNumberPrecision(LOG_DIGITS)
+                             << "no core: every point of the line is beaten under quota" << quota
+                             << "of" << total << "votes";
         return std::nullopt;
+    }
+    qCDebug(lcCollinear) << "core: from" << *first << "to" << *last;
     return std::make_pair(*first, *last);
 }
 
@@ -130,6 +188,8 @@
         cell.CreateRectRgnIndirect(r);
         region.CombineRgn(region, cell, RGN_OR);
     }
+    qCDebug(lcCollinear) << "segment from" << a << "in cell" << from << "to" << b << "in cell"
+                         << to << "covers" << region.CellCount() << "cells";
     return region;
 }
 
